An admitted path is not tied to what it serves. The path lists in PlantPages only decide whether a request gets a 404, and later string comparisons choose the answer, with a final else taking whatever is left. If someone lists a new path and forgets its comparison, it quietly serves the station tables under the wrong name. State in one place which paths exist and what each one serves, so that such an omission cannot send another path's data. Every existing path must keep its content, file name and error pages. Table downloads should also stop reading the change marker, which they never use.

Admission and dispatch are two separate steps today, and nothing connects them. `PeriodPaths` and `OtherPaths` are plain string lists, and `respond` uses them only to decide whether a path is known and whether it needs a `PageScope`. What the path actually serves is worked out afterwards by comparing the same literals again, partly in `respond` and partly in `latest`. The comment above `OtherPaths` admits this: being listed is all that admits a path.

The risk lies in the branches that take the remainder. In `latest`, `/son` and `/csv/paketler` get the packages, `/csv/fisler` gets the slips, and the final else calls `activityTable`. At the end of `respond`, `/csv/cari` gets `customerTable`, and any other period download gets `stationTable`. Both remainders are correct for the current lists, but only because the lists happen to contain exactly the right strings.

Suppose a maintainer adds `/csv/gruplar` to `OtherPaths` and forgets the comparison. Under the present lines the request passes the 404 check, has no scope and reaches `latest`. It falls into the else and comes back with status 200 as `gruplar.csv`, holding the station activity. Had the path gone into `PeriodPaths` instead, the file would hold the station totals. A wrong file with a plausible name is worse than an error, because the person who opens it has no reason to doubt it.

I want the list of paths to say what each path serves. A scoped enum, `Route`, names the answers, and one table, `Routes`, pairs each path with its route. `routeOf` looks a path up, and no result means 404. A path cannot be added to that table without choosing a route, so the omission I describe above is no longer possible to write.

The table has fourteen paths and the enum has twelve values. The difference comes from `/`, `/gun` and `/ay`, which are all period pages and share `Route::PeriodPage`. They still differ in the dates they cover, but `PageScope::of` already takes the path and settles that, so `respond` keeps passing `path` to it. Separate routes for these three would only produce three cases with the same body.

The second half of the guarantee is the dispatch. `respond` ends in a switch over the route that has a case for every value and no default label. Compilers that check enum switches then point out a route without a case, provided the build has that warning on, which is probably so. If it slips through anyway, control leaves the switch and the request gets the 404 page instead of another route's table. The 404 is therefore needed in two places, so I give it a small `notFound` helper beside `badDate`.

I considered keeping the lists and turning each trailing else into an explicit comparison plus an error. That would close the two holes, but every path would still be spelled in at least two places, and the next branch could bring the problem back. A table of function pointers is the other obvious option. The handlers need different arguments, however: some take a scope, `reportCsv` takes the query, and the script must not touch the tables at all. A common signature would hide those differences, whereas a switch shows them.

Order matters in `respond`, and I keep it. A bad date is refused first, the script is answered before `PlantTables` is constructed, and the poll is answered before `problem` is checked. For this reason `Route::Script` and `Route::Poll` stay as early returns instead of moving into the switch. They still appear there as cases that break, because otherwise the check for missing values would complain about them.

Whether a route needs a scope also has to be known before the switch. `coversPeriod` answers that from the route: the period page and the downloads of products, customers and stations need one. This is the one remaining place where a new route needs a second decision, because a period route left out of it would reach its case with an empty `scope`. I accept that and say so in the comment on the function. Deriving it from the route still beats a flag per path, which could disagree between two paths that share a route.

With the route known, `latest` has no reason to exist as one function. It currently serves two pages and three downloads, and it tests the path again on four lines to tell them apart. I split it into `latestPage` and `activityPage`, and the three downloads become switch cases. `latestPage` reads the packages and the slips and fails if either is missing, the way `periodPage` probably treats its own tables. The visible result is the same 503 as before. The only difference is that the slips are now read even when the packages have already failed, which costs one extra read on a path that ends in an error anyway.

The split also removes wasted work. `latest` calls `tables.marker()` on its first line for every path, but only the two pages pass the marker on. For `/csv/paketler`, `/csv/fisler` and `/csv/istasyonlar` the value is computed and dropped, and computing it means asking the database, possibly a central server. After the split only the pages and the poll read it. The pages must still read it before the tables, so that a change arriving in between triggers a reload and is not missed.

The downloads that come from a `PageTable` all do the same thing: fail when there is no table, otherwise send its CSV under a name. I put that in `tableCsv` so that each case is a single return. The name is computed once, just before the switch. It is the path after `CsvPrefix`, followed by a dash and `dateText` when there is a scope. The pages and `reportCsv` ignore it.

Two requests show that the outcome holds. `/csv/fisler` today reads the marker, takes the second branch of `latest` and answers with the slips as `fisler.csv`. With the table it maps to `Route::SlipsCsv`, has no scope, gets the name `fisler` and goes through `tableCsv` with `slipTable`, without reading the marker. `/csv/cari?tarih=2026-12-07` gets a scope both before and after, is named `cari-2026-12-07` and carries `customerTable`. A request for `/csv/gruplar`, which is in neither list today, gets 404 under both.

A test should walk the whole set of paths and pin down the content type and, for each download, the file name and the header row, since the header row is what distinguishes one table from another. It should also check that an unknown path gives 404, that an invalid `tarih` on `/gun` gives 400, and that the script and the poll still answer when the records cannot be reached while `/son` gives 503. Existing tests on these answers should need no change, because the path strings, titles, file names and messages all stay as they are.

@@ -27,13 +27,46 @@
 const QByteArray CsvType = "text/csv; charset=utf-8";
 const QString PollPath = u"/veri"_s;
 const QString CsvPrefix = u"/csv/"_s;
-// Pages and tables that cover a day or a month.
-const QStringList PeriodPaths = {u"/"_s,         u"/gun"_s,         u"/ay"_s, u"/csv/urunler"_s,
-                                 u"/csv/cari"_s, u"/csv/istasyon"_s};
-// Paths that take no period. Being listed is all that admits them; respond tells them apart later.
-const QStringList OtherPaths = {
-    u"/son"_s,        u"/istasyonlar"_s,    PollPath, u"/csv/report"_s, u"/csv/paketler"_s,
-    u"/csv/fisler"_s, u"/csv/istasyonlar"_s, QString::fromUtf16(PageShell::ScriptPath)};
+
+// What a path serves. The switch in respond has a case for every value.
+enum class Route {
+    PeriodPage, ProductsCsv, CustomersCsv, StationsCsv, ReportCsv, LatestPage,
+    ActivityPage, PackagesCsv, SlipsCsv, ActivityCsv, Poll, Script
+};
+
+// Every path there is, with what it serves. A path that is not here gets 404.
+const QList<QPair<QString, Route>> Routes = {
+    {u"/"_s, Route::PeriodPage},
+    {u"/gun"_s, Route::PeriodPage},
+    {u"/ay"_s, Route::PeriodPage},
+    {u"/csv/urunler"_s, Route::ProductsCsv},
+    {u"/csv/cari"_s, Route::CustomersCsv},
+    {u"/csv/istasyon"_s, Route::StationsCsv},
+    {u"/csv/report"_s, Route::ReportCsv},
+    {u"/son"_s, Route::LatestPage},
+    {u"/istasyonlar"_s, Route::ActivityPage},
+    {u"/csv/paketler"_s, Route::PackagesCsv},
+    {u"/csv/fisler"_s, Route::SlipsCsv},
+    {u"/csv/istasyonlar"_s, Route::ActivityCsv},
+    {PollPath, Route::Poll},
+    {QString::fromUtf16(PageShell::ScriptPath), Route::Script}};
+
+std::optional<Route> routeOf(const QString &path)
+{
+    for (const auto &[listed, route] : Routes) {
+        if (listed == path)
+            return route;
+    }
+    return std::nullopt;
+}
+
+// Routes that cover a day or a month. respond gives a PageScope to these only, so a new route
+// that reads the scope belongs here too.
+bool coversPeriod(Route route)
+{
+    return route == Route::PeriodPage || route == Route::ProductsCsv || route == Route::CustomersCsv
+        || route == Route::StationsCsv;
+}
 
 struct Failure
 {
@@ -48,6 +81,11 @@
     response.status = failure.status;
     response.body = PageShell::errorPage(failure.heading, failure.sentence);
     return response;
+}
+
+Failure notFound()
+{
+    return {404, u"Sayfa bulunamadı"_s, u"Böyle bir sayfa yok."_s};
 }
 
 // The text reaches the page through errorPage, which escapes the sentence.
@@ -107,6 +145,14 @@
         header("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + ".csv\""));
     response.headers.append(header("Cache-Control", "no-store"));
     return response;
+}
+
+// The download of a page's table; no table means its data could not be read.
+WebResponse tableCsv(const std::optional<PageTable> &table, const QString &name)
+{
+    if (!table)
+        return failed(unreadable());
+    return csvFile(table->csv(), name);
 }
 
 WebResponse productsCsv(const PlantTables &tables, const PageScope &scope, const QString &name)
@@ -160,32 +206,24 @@
                 marker);
 }
 
-// The tables of the pages and downloads that cover no period.
-WebResponse latest(const PlantTables &tables, const QString &path)
-{
-    const QString marker = tables.marker();
-    const bool download = path.startsWith(CsvPrefix);
-    std::optional<PageTable> table;
-    // By the time respond calls this, only /son, /istasyonlar and three downloads are left. The
-    // last branch serves /istasyonlar and /csv/istasyonlar.
-    if (path == u"/son"_s || path == u"/csv/paketler"_s)
-        table = tables.packageTable(PlantPages::LastRows);
-    else if (path == u"/csv/fisler"_s)
-        table = tables.slipTable(PlantPages::LastRows);
-    else
-        table = tables.activityTable();
-    if (!table)
+// The last packages, with the last slips under them.
+WebResponse latestPage(const PlantTables &tables)
+{
+    const QString marker = tables.marker(); // before reading, as on the period pages
+    const auto packages = tables.packageTable(PlantPages::LastRows);
+    const auto slips = tables.slipTable(PlantPages::LastRows);
+    if (!packages || !slips)
         return failed(unreadable());
-    // The file name is the path after "/csv/", for example "paketler".
-    if (download)
-        return csvFile(table->csv(), path.mid(CsvPrefix.size()));
-    if (path != u"/son"_s)
-        return page(u"İstasyonlar"_s, navigation(), table->html(), marker);
-    // Only the /son page adds the slips under the packages.
-    const auto slips = tables.slipTable(PlantPages::LastRows);
-    if (!slips)
+    return page(u"Son Paketler ve Fişler"_s, navigation(), packages->html() + slips->html(), marker);
+}
+
+WebResponse activityPage(const PlantTables &tables)
+{
+    const QString marker = tables.marker(); // before reading, as on the period pages
+    const auto activity = tables.activityTable();
+    if (!activity)
         return failed(unreadable());
-    return page(u"Son Paketler ve Fişler"_s, navigation(), table->html() + slips->html(), marker);
+    return page(u"İstasyonlar"_s, navigation(), activity->html(), marker);
 }
 
 } // namespace
@@ -200,16 +238,16 @@
 {
     const QString &path = request.path;
     // The path must match exactly; the query is not part of it.
-    const bool coversPeriod = PeriodPaths.contains(path);
-    if (!coversPeriod && !OtherPaths.contains(path))
-        return failed({404, u"Sayfa bulunamadı"_s, u"Böyle bir sayfa yok."_s});
+    const auto route = routeOf(path);
+    if (!route)
+        return failed(notFound());
     QString badText;
-    const auto scope = coversPeriod ? PageScope::of(path, request.query, &badText) : std::nullopt;
-    if (coversPeriod && !scope)
+    const auto scope = coversPeriod(*route) ? PageScope::of(path, request.query, &badText) : std::nullopt;
+    if (coversPeriod(*route) && !scope)
         return failed(badDate(badText));
 
     // Served before any tables are opened, so the script loads even when the data cannot be read.
-    if (path == PageShell::ScriptPath) {
+    if (*route == Route::Script) {
         WebResponse response;
         response.contentType = "text/javascript; charset=utf-8";
         response.body = PageShell::script();
@@ -218,7 +256,7 @@
     const PlantTables tables(m_folder, m_centralUrl);
     // Answered before the readability check. An unreadable source gives an empty marker, which the
     // script ignores, so an open page stays as it is.
-    if (path == PollPath) {
+    if (*route == Route::Poll) {
         WebResponse response;
         response.contentType = "application/json";
         response.body = "{\"isaret\":\"" + tables.marker().toUtf8() + "\"}";
@@ -227,21 +265,38 @@
     }
     if (const auto problem = tables.problem())
         return failed(unreadable(*problem));
-    if (path == u"/csv/report"_s)
+
+    // The file name of a table's download: the path after "/csv/" and the period if there is one,
+    // for example "paketler", "cari-2026-12-07" or "istasyon-2026-12".
+    QString name = path.mid(CsvPrefix.size());
+    if (scope)
+        name += u'-' + scope->dateText();
+
+    // No default label, so the compiler can point out a route without a case.
+    switch (*route) {
+    case Route::PeriodPage:
+        return periodPage(tables, *scope);
+    case Route::ProductsCsv:
+        return productsCsv(tables, *scope, name);
+    case Route::CustomersCsv:
+        return tableCsv(tables.customerTable(*scope), name);
+    case Route::StationsCsv:
+        return tableCsv(tables.stationTable(*scope), name);
+    case Route::ReportCsv:
         return reportCsv(tables, request.query);
-    // No scope means a path from OtherPaths.
-    if (!scope)
-        return latest(tables, path);
-    if (!path.startsWith(CsvPrefix))
-        return periodPage(tables, *scope);
-
-    // For example "cari-2026-12-07" or "istasyon-2026-12".
-    const QString name = path.mid(CsvPrefix.size()) + u'-' + scope->dateText();
-    if (path == u"/csv/urunler"_s)
-        return productsCsv(tables, *scope, name);
-    // Any other period download here is /csv/istasyon.
-    const auto table = path == u"/csv/cari"_s ? tables.customerTable(*scope) : tables.stationTable(*scope);
-    if (!table)
-        return failed(unreadable());
-    return csvFile(table->csv(), name);
-}
+    case Route::LatestPage:
+        return latestPage(tables);
+    case Route::ActivityPage:
+        return activityPage(tables);
+    case Route::PackagesCsv:
+        return tableCsv(tables.packageTable(LastRows), name);
+    case Route::SlipsCsv:
+        return tableCsv(tables.slipTable(LastRows), name);
+    case Route::ActivityCsv:
+        return tableCsv(tables.activityTable(), name);
+    case Route::Poll:
+    case Route::Script:
+        break; // answered above
+    }
+    return failed(notFound());
+}
